The altitude cases in report_data each spell out the same Sydney position, zoom, map script and start of the information text, although they differ only in the altitude line and what the report makes of it. State that shared expectation in one place, so that a reader sees at once what each altitude case is about. Row names, inputs and expected values must stay as they are.

Three pieces of report_data do the same job. The row for a position without altitude, the "below sea level" row and the badAltitude lambda each take Sydney(), overwrite entry 7, and stream zoom 12, "-33.8568", "151.2153", the same SetCenter call and a text that starts with "GPS data : a.jpg". What differs is the row name, the value put in entry 7, the expected altitude field and the end of the text. Those are the interesting parts, and they are buried among repeated literals. If the expected script ever changes, three copies have to change together.

I want one lambda, altitudeRow, that holds the shared expectation and takes the four parts that differ. It has to be defined before the row without altitude, because that is the first of these rows and I want to keep the row order. The badAltitude lambda stays as a thin wrapper, since its calls share one more fact: the altitude field is empty and the text ends in "unusable". Keeping it leaves its calls and the comment above it as they are. Passing "" and "unusable" in each of those calls would only bring back a smaller form of the same repetition.

Another way would be to generalise badAltitude itself and call it for all of these rows, but the name would then be wrong for -430, which is a valid altitude, and for an empty line, which is merely unknown. Merging with the rows that change a hemisphere letter or the zoom is no better, because they change lines other than the altitude and the helper would need parameters for those too. The value of altitudeRow is that it fixes the position and the script.

Two inputs show that the data stays the same. For "below sea level", the present lines put "-430" in entry 7 and expect the altitude "-430" and the text "GPS data : a.jpg\r\nAltitude: -430 meter". The new call passes "-430" twice and then "-430 meter", and the lambda joins that ending to the fixed start, which gives the same string. For the row without altitude, entry 7 becomes empty, the expected altitude is empty and the text ends in "Altitude: unknown", both before and after. The unit belongs in the argument, because "unknown" and "unusable" carry none.

The joined text goes into a QString variable before it is streamed, so the value given to the row is a plain QString, which is probably what the text column is declared as. The other expected values remain C strings, streamed as they are today. The lambda needs no captures, while badAltitude already captures by reference and can therefore call it. No new test is needed, since these rows are themselves the test. What to check is that the same row names still appear in the same order and still pass.

@@ -105,14 +105,18 @@
             << "SetCenter(-33.8568,151.2153,12)"
             << "GPS data : a.jpg\r\nAltitude: 50 meter";
 
-        Printed noAltitude = Sydney();
-        noAltitude[7] = "";
-        QTest::newRow("position without altitude keeps the width out")
-            << noAltitude << 12 << "-33.8568"
-            << "151.2153"
-            << ""
-            << "SetCenter(-33.8568,151.2153,12)"
-            << "GPS data : a.jpg\r\nAltitude: unknown";
+        // Adds a row that changes only the altitude line of the Sydney lines. The position and the
+        // map script stay the same, so a row gives the line, the altitude field and the text's end.
+        const auto altitudeRow = [](const char* name, const char* value, const char* altitude,
+                                    const char* textEnd) {
+            Printed printed = Sydney();
+            printed[7] = value;
+            const QString text = QString("GPS data : a.jpg\r\nAltitude: ") + textEnd;
+            QTest::newRow(name) << printed << 12 << "-33.8568"
+                                << "151.2153" << altitude << "SetCenter(-33.8568,151.2153,12)"
+                                << text;
+        };
+        altitudeRow("position without altitude keeps the width out", "", "", "unknown");
 
         // Every GPS line is empty, so there is no position. The report is still the no-GPS one
         // rather than "no information", because any is true.
@@ -150,23 +154,11 @@
         // a second time.
         badPosition("signed latitude would sign twice", 3, "-32.1");
 
-        Printed below = Sydney();
-        below[7] = "-430";
-        QTest::newRow("below sea level") << below << 12 << "-33.8568"
-                                         << "151.2153"
-                                         << "-430"
-                                         << "SetCenter(-33.8568,151.2153,12)"
-                                         << "GPS data : a.jpg\r\nAltitude: -430 meter";
+        altitudeRow("below sea level", "-430", "-430", "-430 meter");
         // A bad altitude drops only the altitude: the position and map script stay, and the text
         // reads "Altitude: unusable".
         const auto badAltitude = [&](const char* name, const char* value) {
-            Printed printed = Sydney();
-            printed[7] = value;
-            QTest::newRow(name) << printed << 12 << "-33.8568"
-                                << "151.2153"
-                                << ""
-                                << "SetCenter(-33.8568,151.2153,12)"
-                                << "GPS data : a.jpg\r\nAltitude: unusable";
+            altitudeRow(name, value, "", "unusable");
         };
         badAltitude("altitude above any flight", "1333333333");
         badAltitude("altitude below any mine", "-12000.5");
